The tool server benchmark never measures a quick call made while other calls are stuck in slow tools. The server promises that a slow tool holds up no other request, and nothing here would notice if that stopped being true.

Add a run that compares small calls with and without several slow calls in flight. It should have a p50 target and a check that the slow calls really were in flight throughout, and it must finish even if the server does make small calls wait. The idle-connection runs should also make at least one request per round when `--requests` is below 10.

The tool server runs each tool on one of a bounded set of worker threads, 16 by default. Its interface says that a slow handler holds up neither accepting nor other requests. That matters to an assistant that starts a long operation and then asks something small. In this benchmark, `ToolServer` offers a single tool, "noop", which returns `{}` at once, so none of its calls stays in a handler for any noticeable time. The promise about slow tools has no figure behind it.

The comparison I want is the one the idle-connection run already makes: the same small call, once alone and once with something else held. `idleRun` alternates the two sides in ten rounds, so that both meet the same load from the rest of the machine. It does so with its own copy of the loop in `measurePair`, because `measurePair` has nowhere to set up and tear down a condition around its second workload.

Copying that loop a third time for slow calls would work, but the three copies could then drift apart in how they count requests or sum time. I prefer to give `measurePair` two optional callbacks, one run before the second workload of each round and one after it. Both default to doing nothing, so existing calls with four arguments still compile and measure the same requests in the same order. The idle run then supplies the code that opens and closes its sockets, and the slow-call run supplies its own.

The timing must stay honest with the callbacks in place. `measurePair` sums only the seconds that `run` returns, and both callbacks sit outside those calls, so opening a thousand sockets or starting slow clients is charged to neither side. I also keep the order the idle run has today. The first side's latencies are appended before the resident size is read, and the second side's are appended before the growth is computed. The memory figure therefore still covers the same steps.

The idle run has a small flaw that disappears with its private loop. It passes `single / kRounds` requests per round, with `kRounds` at 10. With `--requests 2000` that is 200 per round and 2000 per side, and `measurePair` gives the same numbers. With `--requests 5` the integer division gives 0, so both latency vectors reach `summarise` empty, and there is no median to take from an empty vector. `measurePair` uses `std::max(1, requestsPerClient / kRounds)`, so the same option gives one request per round and ten per side.

Next I need a tool that is slow for exactly as long as the benchmark wants. A sleep is the obvious choice, but it fits badly. If it is too short, the slow calls finish before the small calls have been measured, and if it is too long, every round is padded with waiting. A gate is better: the tool waits while the gate is closed and returns once it opens. The gate also counts the calls waiting at it, so the benchmark can tell when all of them are inside their handler instead of guessing from connection counts.

The tool is called "hold" and sits beside "noop" in the same `ToolServer`. The gate starts open and only the new run closes it, so the other runs are unaffected apart from a catalogue of two tools instead of one. The gate is declared before `endpoint` and `server`, so it is destroyed after them and no handler can touch a dead mutex. The wait also takes the stop token the server hands to the tool, so stopping the server ends a held call as it should.

The awkward case is the very failure this run exists to find. Suppose the server did make a small call wait for the slow ones. The small call would block in its read, the gate would open only after the small calls had finished, and the benchmark would hang for good. So a held call gives up after 60 seconds. By then the small call can go on, the round ends, and the program still reaches its summary.

That limit brings a subtler trap. Once the slow calls have given up, the remaining small calls of the round run at full speed. With 2000 small calls per side, a single one that takes 60 seconds leaves the median untouched, so the p50 target alone would report success. For this reason, opening the gate returns how many calls were still waiting at that moment. If the server had stalled, that count would be 0 instead of 8, and the check on the slow calls would read "NOT met".

On a healthy server the count is 8 in every round. If the small call's p50 were 100 µs alone and 130 µs beside the slow calls, the ratio would be 1.3, which meets a limit of 1.5. At 180 µs it would be 1.8 and a miss. I take 1.5 because the idle runs use that limit for the same kind of ratio, a small call with a condition held against the same call without it.

Eight slow calls are half of the default 16 workers. That is enough to expose a server that runs tools one at a time or ties its reading to them, and it leaves workers free to answer the small calls. Filling all the workers would ask a different question, namely how calls queue once nothing is left to run them, and a p50 ratio is the wrong measure for that.

The slow clients can reuse `sendAtOnce`, which opens one connection per client and gives back the status lines. It blocks until every reply is read, so it has to run through `std::async` while the small calls are measured. Its future is collected only after the gate opens, and each of the eight replies must be a 200. The request for the slow tool comes from the prepared one by swapping the tool's name. "hold" has as many letters as "noop", so the Content-Length still matches the body.

Each round should start clean. After collecting the slow replies, the run waits until the server has no open connection, so that leftovers from one round do not weigh on the next round's side without slow calls. All slow replies have been read by then, which means every held call has left the gate before it is closed again.

The run goes just before the heavy-peer cases and shares their folder, because each `ToolServer` there is created and destroyed in turn and writes its own token file. The first server in `main` has its own folder, so nothing overwrites its token. The final summary will count three more targets.

A benchmark has no unit test around it, so its own verdicts have to pin the behaviour down. They are the p50 ratio, all eight slow calls arriving, staying held until release and being answered with 200, and no failed small call on either side. For the idle runs, a quick try with `--requests 5` should print figures from ten requests per side, and the default should still report 1,000 held connections under the raised cap.

@@ -4,7 +4,8 @@
 // Then a read-only tool end to end against the fake Jamf Pro server answering
 // after a set latency, next to the same request sent straight to the fake by
 // the organisation's client, and a burst of 64 first calls that must share
-// one token request. Then what hostile or heavy peers cost: 64 bodies of
+// one token request. Then small calls while 8 slow calls wait in their tool.
+// Then what hostile or heavy peers cost: 64 bodies of
 // 8 MiB without the token at once, 64 idle sockets in every slot before an
 // authorised call, a stop with a call in flight, and the memory left after
 // 64 authorised calls of 8 MiB.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -264,9 +266,13 @@
 }
 
 // Two workloads measured in alternating rounds, so that both meet the same
-// load from the rest of the machine.
+// load from the rest of the machine. `beforeSecond` and `afterSecond` run
+// around the second workload of every round, to set up and take down what it
+// is measured under.
 std::pair<Figures, Figures> measurePair(int clients, int requestsPerClient, const std::function<bool()>& first,
-                                        const std::function<bool()>& second) {
+                                        const std::function<bool()>& second,
+                                        const std::function<void()>& beforeSecond = [] {},
+                                        const std::function<void()>& afterSecond = [] {}) {
     constexpr int kRounds = 10;
     // Each round runs perRound requests per client of each workload. A requestsPerClient of 2000
     // gives 200 per round and 2000 in total; anything under 10 gives 1 per round.
@@ -275,12 +281,14 @@
     double secondsA = 0, secondsB = 0;
     std::atomic<std::size_t> failuresA{0}, failuresB{0};
     for (int round = 0; round < kRounds; ++round) {
-        // Only the time inside run calls is summed, so the gap between workloads is not charged to
-        // either.
+        // Only the time inside run calls is summed, so neither the gap between workloads nor the
+        // two callbacks are charged to either.
         auto [la, sa] = run(clients, perRound, first, failuresA);
+        a.insert(a.end(), la.begin(), la.end());
+        beforeSecond();
         auto [lb, sb] = run(clients, perRound, second, failuresB);
-        a.insert(a.end(), la.begin(), la.end());
         b.insert(b.end(), lb.begin(), lb.end());
+        afterSecond();
         secondsA += sa;
         secondsB += sb;
     }
@@ -293,15 +301,62 @@
                 f.failures);
 }
 
-// A server with one no-op tool on an ephemeral port. The constructor also builds the authorised
-// request and learns the reply's length, so call can stop reading at it.
+// What the "hold" tool waits at. While the gate is closed, a call stays in its handler until the
+// gate opens, the server stops or kLongestHold has passed; while it is open, a call returns at once.
+class Gate {
+public:
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    // Lets every waiting call go. Gives how many were still waiting, so that a caller notices
+    // those that gave up before.
+    int open() {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+        m_changed.notify_all();
+        return m_held;
+    }
+    // False when fewer than `count` calls wait here after kLongestHold.
+    bool waitUntilHeld(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLongestHold, [&] { return m_held >= count; });
+    }
+    // The tool's side.
+    void pass(std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, stop, kLongestHold, [this] { return !m_closed; });
+        --m_held;
+    }
+
+private:
+    // A bound, so that a server whose small calls wait for slow ones ends the run with a missed
+    // target instead of hanging it.
+    static constexpr std::chrono::seconds kLongestHold{60};
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_closed = false;
+    int m_held = 0;
+};
+
+// A server with a no-op tool, and one that waits at the gate, on an ephemeral port. The constructor
+// also builds the no-op's authorised request and learns the reply's length, so call can stop
+// reading at it.
 struct ToolServer {
     // endpoint is declared before server, so it is built first and destroyed last, outliving the
     // server whose handler captures this and calls it.
     explicit ToolServer(std::size_t maxConnections, const std::filesystem::path& folder)
         : endpoint(brevor::MCPRequestHandler(
               {{"noop", "Does nothing.", {},
-                [](const auto&, const brevor::ToolArguments&, auto) { return std::string("{}"); }}},
+                [](const auto&, const brevor::ToolArguments&, auto) { return std::string("{}"); }},
+               {"hold", "Waits at the gate.", {},
+                [this](const auto&, const brevor::ToolArguments&, auto stop) {
+                    gate.pass(stop);
+                    return std::string("{}");
+                }}},
               nullptr)) {
         brevor::MinimalHTTPServer::Options options;
         // The server writes its token to this file; the token is read back once start has
@@ -327,6 +382,8 @@
     // Reads the reply's bytes, as the echo client reads its echo, and closes.
     bool call() const { return oneRequest(server->port(), request, expectedReply) == expectedReply; }
 
+    // Declared first, so it outlives the handlers that wait at it.
+    Gate gate;
     brevor::MCPHTTPEndpoint endpoint;
     std::unique_ptr<brevor::MinimalHTTPServer> server;
     std::string request;
@@ -459,6 +516,45 @@
 // Counts exact matches, so the whole status line must equal the one given.
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Small calls alone against small calls while slow ones wait in their tool: a
+// slow tool may hold its own worker, but not the calls of others.
+void slowTools(const std::filesystem::path& folder, int requests) {
+    // Half of the server's default of 16 workers.
+    constexpr int kSlow = 8;
+    ToolServer server(64, folder);
+    // "hold" is as long as "noop", so the request's Content-Length still fits.
+    const std::string noop = "\"noop\"";
+    std::string slowRequest = server.request;
+    slowRequest.replace(slowRequest.find(noop), noop.size(), "\"hold\"");
+
+    const auto call = [&] { return server.call(); };
+    measurePair(1, requests / 10, call, call);  // warm-up
+
+    bool slowHeld = true;
+    std::future<std::vector<std::string>> slow;
+    const auto startSlow = [&] {
+        server.gate.close();
+        slow = std::async(std::launch::async,
+                          [&] { return sendAtOnce(server.server->port(), slowRequest, kSlow); });
+        // The small calls start only once every slow one is inside its handler.
+        if (!server.gate.waitUntilHeld(kSlow)) slowHeld = false;
+    };
+    const auto releaseSlow = [&] {
+        // Fewer still waiting means that some gave up while the small calls ran.
+        if (server.gate.open() != kSlow) slowHeld = false;
+        if (countOf(slow.get(), "HTTP/1.1 200 OK") != kSlow) slowHeld = false;
+        // The next round's side without slow calls starts on an empty server.
+        server.server->waitForOpenConnectionsForTesting(0);
+    };
+    const auto [without, with] = measurePair(1, requests, call, call, startSlow, releaseSlow);
+    std::printf("small calls while %d slow calls wait in their tool, 1 client:\n", kSlow);
+    print("without slow calls", without);
+    print("with slow calls", with);
+    target("p50 with 8 slow calls vs without", with.p50 / without.p50, 1.5, true, "x");
+    allSucceeded("every slow call was held until its release", slowHeld);
+    allSucceeded("every small call succeeded", without.failures == 0 && with.failures == 0);
 }
 
 void heavyPeers(const std::filesystem::path& folder, int latencyMs) {
@@ -666,22 +762,13 @@
         auto call = [&] { return server.call(); };
         measurePair(1, single / 10, call, call);  // warm-up
         std::vector<int> idle;
+        double before = 0;
         double growth = 0;
         std::size_t held = 0;
-        // Rounds alternate between no idle connections and all of them held.
-        constexpr int kRounds = 10;
-        std::vector<double> a, b;
-        double secondsA = 0, secondsB = 0;
-        std::atomic<std::size_t> failuresA{0}, failuresB{0};
-        for (int round = 0; round < kRounds; ++round) {
-            // single/kRounds requests per round on each side, e.g. 200, so each side totals single
-            // requests.
-            auto [la, sa] = run(1, single / kRounds, call, failuresA);
-            a.insert(a.end(), la.begin(), la.end());
-            secondsA += sa;
+        const auto openIdle = [&] {
             // Read before the idle sockets open. Growth is the largest rise over the rounds and
             // covers both the client and server ends of the sockets.
-            const double before = residentMegabytes();
+            before = residentMegabytes();
             for (std::size_t i = 0; i < holdAttempts; ++i) {
                 int fd = connectTo(server.server->port());
                 if (fd >= 0) idle.push_back(fd);
@@ -690,16 +777,15 @@
             while (server.server->openConnections() < std::min(idle.size(), cap)) std::this_thread::yield();
             // Held is the count from the last round.
             held = server.server->openConnections();
-            auto [lb, sb] = run(1, single / kRounds, call, failuresB);
-            b.insert(b.end(), lb.begin(), lb.end());
-            secondsB += sb;
+        };
+        const auto closeIdle = [&] {
             growth = std::max(growth, residentMegabytes() - before);
             for (int fd : idle) ::close(fd);
             idle.clear();
             while (server.server->openConnections() != 0) std::this_thread::yield();
-        }
-        const Figures without = summarise(std::move(a), secondsA, failuresA.load());
-        const Figures with = summarise(std::move(b), secondsB, failuresB.load());
+        };
+        // Rounds alternate between no idle connections and all of them held.
+        const auto [without, with] = measurePair(1, single, call, call, openIdle, closeIdle);
         std::printf("%s: %zu idle connections attempted, %zu held by the server\n", label, holdAttempts, held);
         print("without idle", without);
         print("with idle", with);
@@ -735,6 +821,8 @@
     const auto heavyFolder = folder.parent_path() / (folder.filename().string() + "-heavy");
     std::filesystem::create_directories(heavyFolder);
     std::filesystem::permissions(heavyFolder, std::filesystem::perms::owner_all);
+    // Its server is gone, token file included, before the heavy peers' servers start.
+    slowTools(heavyFolder, single);
     heavyPeers(heavyFolder, latencyMs);
     std::filesystem::remove_all(heavyFolder);
 
